The language screen tests get in each other's way. With GLIMMER_SCREENSHOT_DIR set, the largest-balance test saves its pictures under the names that the all-languages test uses for language 0, so the plain pictures are lost. The all-languages test also leaves PanelMessages::TYPE and PanelMessages::TypeWriterEnabled changed after showing the book introduction and the welcome message, so later screens and tests start from other settings. Keep both sets of pictures, leaving the plain file names as they are, and have those two messages restore the settings they found. Cover both with tests.

Two things outlive a test here: the picture files that CheckScreen writes and the two static settings of PanelMessages. Both belong to the whole process or the whole directory, not to one fixture object. The common cause is that the code writes to a shared place without marking the result as its own or putting the old value back.

I start with the pictures. When GLIMMER_SCREENSHOT_DIR is set, CheckScreen builds the file name from the device parameter, the screen and the language, and from nothing else. Two calls with the same three strings on the same device therefore write the same file, and the second picture replaces the first without any message.

That collision really occurs. The checkCoins lambda always passes "0-uk" as the language. The test that walks the languages passes a code that probably joins the language number and its country code, and FlagsValues gives "uk" for language 0, so its first code is "0-uk" as well. Both tests then show the main menu, the flags, the info panel, the thumbs, the level and the shop.

On the device "phone" with the screen "main", the present code gives "phone-main-0-uk.png" in both tests. One picture has the ordinary coin count and the other has 999999999, and whichever test runs last decides what a person finds in the directory. With the new naming, the first stays "phone-main-0-uk.png" and the second becomes "phone-main-0-uk-largest-balance.png".

I give CheckScreen a third argument, a variant that is empty by default, and move the name into a small function, ScreenshotName. Because of the default, the calls that draw the plain screens stay as they are, and so do their file names, which matters to anyone who compares pictures by name. Only the largest-balance pictures move to new names.

There are other ways to separate the files. Passing a different language string from checkCoins would work, but that string also appears in the failure messages, where it should name the language and nothing else. Taking the running test's name from the test framework would rename every picture, and for a parameterised test that name contains a slash, which would turn into a directory. An explicit variant is shorter and easier to read.

Now the message settings. For the book introduction the test sets PanelMessages::TYPE to 1 and TypeWriterEnabled to false, shows the panel, checks it and hides it. For the welcome message it sets TYPE to 0 and TypeWriterEnabled to false again. Neither place stores the earlier values, and after the welcome message only the time scale is put back.

Suppose TypeWriterEnabled is true and TYPE is 1 when the welcome message is about to be shown. Under the present lines they are false and 0 afterwards, and they stay so for the next language and for whatever test runs next in the same process. Under the new lines they are true and 1 again once the panel is hidden. The shared fixture may reset these values between tests, which still has to be checked, but even then the settings would leak from one language to the next within a single test.

I want showing and restoring to be one thing, so I introduce a scoped object, ShownMessage. Its constructor remembers both settings, sets the requested type, turns the typewriter off and activates the panel. Its destructor hides the panel, puts both settings back and sets the time scale to 1. The order of setting and showing is the one the test already uses, so the panel sees the same values when it is activated.

Saving the values in SetUp and restoring them in TearDown would protect the next test, but not the next language in the same test. Plain assignments after each check would cover the normal path, but they would be skipped if something throws in between, and fs::create_directories, as called in CheckScreen, does throw when the directory cannot be made. A destructor covers both situations, because the stack is unwound to the framework's handler when it catches exceptions.

One detail differs slightly: the time scale now returns to 1 after the book introduction too, not only after the welcome message. I think this is right, since a message that pauses the game should not affect the one shown after it. It should also be harmless. The introduction is probably shown on only one device, so on the others the welcome message already appears without a preceding introduction.

The font checks on the two introduction labels have to stay inside the scope of the shown introduction, so that they still look at the labels while the panel is active, as they do today. No check is dropped or loosened. The scoped object holds a reference to the panel and ends within the test body, so it is gone before the fixture's TearDown runs.

For the settings, a test should start from known values and not from whatever the process happens to hold. I set each combination of type 0 or 1 and typewriter on or off, show the welcome message for one frame, and expect the same combination afterwards. The combinations with type 1 or with the typewriter on are the telling ones, because the message itself uses type 0 with the typewriter off. That test changes the shared settings on purpose, so it puts the starting values back at its end, and it uses only non-fatal expectations so that this line is always reached.

For the pictures, a test can pin down the names without setting an environment variable or writing files. For each of the six screens that both tests show, it expects the plain name exactly as it is now and the largest-balance name with its own ending. Spelling both out in full catches a return of the collision, and it also catches an accidental renaming of the plain pictures.

@@ -55,6 +55,32 @@
   TextLabelRasterizer inner_;
 };
 
+// Shows a message panel whole, without its typewriter, for as long as this object lives. Then the
+// panel is hidden, time runs again, and the message settings, which the whole process shares, get
+// back the values they had.
+class ShownMessage {
+ public:
+  ShownMessage(SceneObject& panel, int type)
+      : panel_(panel), typeBefore_(PanelMessages::TYPE), typeWriterBefore_(PanelMessages::TypeWriterEnabled) {
+    PanelMessages::TYPE = type;
+    PanelMessages::TypeWriterEnabled = false;
+    panel_.SetActive(true);
+  }
+  ~ShownMessage() {
+    panel_.SetActive(false);
+    PanelMessages::TYPE = typeBefore_;
+    PanelMessages::TypeWriterEnabled = typeWriterBefore_;
+    Time::setTimeScale(1);
+  }
+  ShownMessage(const ShownMessage&) = delete;
+  ShownMessage& operator=(const ShownMessage&) = delete;
+
+ private:
+  SceneObject& panel_;
+  const int typeBefore_;
+  const bool typeWriterBefore_;
+};
+
 class LanguageScreensTest : public LocalizationFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -75,14 +101,23 @@
     Screen::Reset();
   }
 
+  // The file a screen's picture is saved to. `variant` tells the picture from the plain one of the
+  // same screen in the same language, which another test saves; empty for the plain one.
+  std::string ScreenshotName(const std::string& language, const std::string& screen,
+                             const std::string& variant) const {
+    std::string name = GetParam() + "-" + screen + "-" + language;
+    if (!variant.empty()) name += "-" + variant;
+    return name + ".png";
+  }
+
   // One drawn frame; every label on it is checked, and every localized label that is shown
-  // must have been drawn.
-  void CheckScreen(const std::string& language, const std::string& screen) {
+  // must have been drawn. `variant` only goes into the screenshot's name.
+  void CheckScreen(const std::string& language, const std::string& screen, const std::string& variant = "") {
     recorder_->drawn.clear();
     runtime_->RunFrame(scene(), 1.0 / 60);
     if (const char* dir = std::getenv("GLIMMER_SCREENSHOT_DIR")) {
       fs::create_directories(dir);
-      runtime_->renderer().SaveScreenshot(fs::path(dir) / (GetParam() + "-" + screen + "-" + language + ".png"));
+      runtime_->renderer().SaveScreenshot(fs::path(dir) / ScreenshotName(language, screen, variant));
     }
     for (const auto& [label, drawn] : recorder_->drawn) {
       SCOPED_TRACE(language + " " + screen + " " + label->Object().Path() + " \"" + drawn.text + "\"");
@@ -168,24 +203,41 @@
       EXPECT_EQ(title->font, FlagsValues::FontField(language)) << code;
       game().BackFromSettings();
       // Its introduction, shown whole.
-      PanelMessages::TYPE = 1;
-      PanelMessages::TypeWriterEnabled = false;
-      game().bookIntro->SetActive(true);
+      const ShownMessage introduction(*game().bookIntro, 1);
       CheckScreen(code, "book-intro");
       for (const char* name : {"box/introText", "box/introText1"}) {
         EXPECT_EQ(game().bookIntro->Find(name)->GetComponent<TextLabel>()->font, FlagsValues::FontField(language))
             << code << " " << name;
       }
-      game().bookIntro->SetActive(false);
     }
     // The welcome message, shown whole.
-    PanelMessages::TYPE = 0;
-    PanelMessages::TypeWriterEnabled = false;
-    game().welcomeScreen->SetActive(true);
+    const ShownMessage welcome(*game().welcomeScreen, 0);
     CheckScreen(code, "welcome");
-    game().welcomeScreen->SetActive(false);
-    Time::setTimeScale(1);
-  }
+  }
+}
+
+// A message shown whole gives the message settings back as it found them, whichever they were, so
+// that no later screen or test starts from its settings.
+TEST_P(LanguageScreensTest, AMessageShownWholeLeavesTheMessageSettingsAsTheyWere) {
+  StartReturningGame();
+  runtime_->RunFrame(scene(), 1.0 / 60);
+  const int typeAtStart = PanelMessages::TYPE;
+  const bool typeWriterAtStart = PanelMessages::TypeWriterEnabled;
+  for (const int type : {0, 1}) {
+    for (const bool typeWriter : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", typewriter " + (typeWriter ? "on" : "off"));
+      PanelMessages::TYPE = type;
+      PanelMessages::TypeWriterEnabled = typeWriter;
+      {
+        const ShownMessage welcome(*game().welcomeScreen, 0);
+        runtime_->RunFrame(scene(), 1.0 / 60);
+      }
+      EXPECT_EQ(PanelMessages::TYPE, type);
+      EXPECT_EQ(PanelMessages::TypeWriterEnabled, typeWriter);
+    }
+  }
+  PanelMessages::TYPE = typeAtStart;
+  PanelMessages::TypeWriterEnabled = typeWriterAtStart;
 }
 
 // The largest balance a player can have, on every screen that shows it: each coin count fits its
@@ -200,7 +252,7 @@
   constexpr float kBandStart = 46.3f / 400, kBandEnd = 353.7f / 400;
   int checked = 0;
   auto checkCoins = [&](const std::string& screen) {
-    CheckScreen("0-uk", screen);
+    CheckScreen("0-uk", screen, "largest-balance");
     for (const auto& [label, drawn] : recorder_->drawn) {
       const std::string& name = label->Object().Name();
       if (name.rfind("coins", 0) != 0 && name != "helpCountText") continue;
@@ -239,6 +291,15 @@
   EXPECT_EQ(checked, 7) << "the six coin labels and the hints badge, which counts the coins too";
 }
 
+// The screens drawn both plain and with the largest balance: each picture has a file of its own.
+TEST_P(LanguageScreensTest, TheLargestBalanceDoesNotReplaceThePlainScreenshots) {
+  for (const std::string screen : {"main", "flags", "info", "thumbs", "level", "shop"}) {
+    EXPECT_EQ(ScreenshotName("0-uk", screen, ""), GetParam() + "-" + screen + "-0-uk.png");
+    EXPECT_EQ(ScreenshotName("0-uk", screen, "largest-balance"),
+              GetParam() + "-" + screen + "-0-uk-largest-balance.png");
+  }
+}
+
 std::vector<std::string> AllDeviceNames() {
   std::vector<std::string> names;
   for (const DeviceProfile& profile : DeviceProfile::All()) names.push_back(profile.name);
